The code for the window title is spread through the host. Four actions (a failed frame, a failed full-screen switch, a screenshot and the mute key) each set the notice text and its expiry time and then refresh the title by hand. A new notice that misses one of those steps would never appear or would vanish at once. Please keep the title's status, notice and expiry together in one place, so that raising a notice is a single step. The title texts, the time a notice stays and the moments it changes must remain as they are.

The title is composed from two pieces of text: `status`, which says what the game waits for, and `notice`, which tells for a while what a key or a failure just did. `Impl` holds both as plain strings, beside `noticeUntil` and `shownTitle`. The last one remembers what was sent to SDL, so that an unchanged title is not set again. Three member functions, `SetStatus`, `ExpireNotice` and `ShowTitle`, work on these four fields.

The weak point is raising a notice, because no function does it. `Present`, `ToggleFullscreen`, `SaveScreenshot` and `ToggleMute` each assign `notice`, assign `noticeUntil` and call `ShowTitle()`. The three steps only make sense together. Without the expiry, `noticeUntil` keeps an old value, and the next `ExpireNotice` probably clears the text immediately. Without `ShowTitle()`, the text waits in `notice` until something else refreshes the title, and it may expire unseen.

A helper `ShowNotice` on `Impl` would remove the repetition, and it is the smallest step. It would still leave four fields open to every function of `Impl`, with the rule about using them only implied. The fields have no other job than the title, so I prefer a small class, `TitleBar`, that owns them privately and offers three operations: `SetStatus`, `SetNotice` and `ExpireNotice`. `Impl` then loses three declarations and four fields, and gains one member.

`TitleBar` needs the SDL window to set the title. The window is probably created in the body of the `Impl` constructor, after the members are initialised, so a raw `SDL_Window*` taken at construction would be null. Therefore the class keeps a reference to the `WindowPtr` and calls `get()` only when it has a title to set. The alternative is a `std::optional<TitleBar>` filled in once the window exists, but that would put an extra state into every use for no benefit.

The reference makes the declaration order matter. The comment above the members already says that they are declared in the order of creation and torn down in reverse, so `titleBar` goes directly after `window`. It is destroyed before the window it refers to, and its destructor makes no SDL call. `SdlVideo` has its copy constructor deleted and is a member of `Impl`, so `Impl` cannot be copied in a way that leaves the reference pointing into another object.

The clock stays outside the class. `Now()` belongs to `Impl`, and one caller does not use it at this point: `Present` counts the expiry from `begin`, probably the time at which the frame was started, while the other three count from `Now()`. If `SetNotice` read the clock itself, the failure notice of a slow frame would stay slightly longer than it does today. So `SetNotice` takes the time as an argument, `Present` passes `begin`, and the others pass `Now()`.

`ExpireNotice` takes the time in the same way. This has one small cost: today the clock is read there only when a notice is set, because the test for an empty `notice` comes first, whereas `PresentIfDue` now evaluates `Now()` on every call. One read of a steady clock is negligible in a function that goes on to decide whether to draw a frame. I do not share this value with the later timing decision, because `ApplyCursor` and a possible title change come in between, and that decision should use a fresh time.

`SaveScreenshot` needs a little more than the others. It assigns `notice` in three branches, and the test for a path that the title can show sits in the middle of taking the picture. Once the notice is an argument, those branches would need a local string that is filled in and then passed on. A free function, `ScreenshotNotice`, which turns a `FileWrite` into its text, is clearer: each case returns its own sentence, and `SaveScreenshot` is left with writing the file and announcing the result.

In `ScreenshotNotice` the failure case returns before the path is examined, whereas the present code computes `plain` even for a failed write. That computation has no side effect and its result is unused on failure, so the text is the same. The comment about locales moves with the test it explains.

As a first example, take a status of "main menu" and a full-screen switch from the window that fails at 12.0 seconds. Under the present lines `full` is false, so `notice` becomes "whole screen not available: " plus SDL's reason, `noticeUntil` becomes 12.0 plus `kNoticeSeconds`, and `ShowTitle` joins `kTitle`, the status and the notice with `kTitleSeparator`. Under the new lines the same string and the time 12.0 go to `SetNotice`, which computes the same expiry and joins the same three parts in the same order. SDL's reason is still copied into the string before any further SDL call is made.

As a second example, take a screenshot saved at "/tmp/été/quadrake-0001.png". The bytes of the accented letters fall outside the range from ' ' to '~', so `plain` is false today and the notice reads "screenshot saved as quadrake-0001.png in the current directory". `ScreenshotNotice` makes the same test on the same path and reaches its last return with the same text. With "/tmp/quadrake-0001.png" both versions give "screenshot saved as /tmp/quadrake-0001.png".

Some details of the refresh have to carry over exactly. The remembered title starts empty, so the first refresh always reaches SDL, even if it only yields the bare `kTitle`. An empty part adds no separator. Expiry compares with `>=`, so a notice goes at the very moment its time is reached, and a newer notice replaces the older one and its deadline together. `ToggleMute` on `audio` still runs before its notice is built, since its return value selects the text.

The public interface does not move. `WindowHost::SetStatus` keeps its signature and calls `titleBar` directly, much as `PlaySound` reaches into `impl_->audio`. A forwarding function on `Impl` would add nothing, so `Impl::SetStatus` goes away. The game's services go through `Host`, so they are unaffected.

A test should pin down the title as SDL reports it. A status alone gives the name and the status; muting appends "sound off (M)" after the status; a status change while the notice is up keeps the notice; and once `kNoticeSeconds` have passed, the next poll leaves only the name and the status. A screenshot taken in a folder with a non-ASCII name is worth a case too, since that text now comes from its own function.

@@ -106,6 +106,66 @@
     throw WindowError(std::string(what) + ": " + SDL_GetError());
 }
 
+// The window's title: the game's name, what the game waits for, and for a while a notice of what
+// a key did or what failed. Times are in seconds of the host's clock.
+class TitleBar {
+public:
+    // The window may be opened later, but before the first call.
+    explicit TitleBar(const WindowPtr& window) : window_(window) {}
+
+    void SetStatus(const std::string& status) {
+        status_ = status;
+        Show();
+    }
+    // Shows the notice for kNoticeSeconds from now on, in place of an earlier one.
+    void SetNotice(std::string notice, double now) {
+        notice_ = std::move(notice);
+        noticeUntil_ = now + kNoticeSeconds;
+        Show();
+    }
+    void ExpireNotice(double now) {
+        if (!notice_.empty() && now >= noticeUntil_) {
+            notice_.clear();
+            Show();
+        }
+    }
+
+private:
+    void Show() {
+        std::string title = kTitle;
+        for (const std::string* part : {&status_, &notice_}) {
+            if (!part->empty()) {
+                title += kTitleSeparator + *part;
+            }
+        }
+        if (title != shown_) {
+            SDL_SetWindowTitle(window_.get(), title.c_str());
+            shown_ = title;
+        }
+    }
+
+    const WindowPtr& window_;
+    std::string status_;
+    std::string notice_;
+    double noticeUntil_ = 0;
+    std::string shown_;  // the title the window last got
+};
+
+// What the title tells of a screenshot: where it went, or why it was not saved.
+std::string ScreenshotNotice(const FileWrite& saved) {
+    if (saved.Failed()) {
+        return "screenshot not saved: " + saved.reason;
+    }
+    // Without a UTF-8 locale the window system cannot show other characters in the title.
+    const std::string& path = saved.path;
+    const bool plain = std::all_of(path.begin(), path.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) {
+        return "screenshot saved as " + path;
+    }
+    return "screenshot saved as " + std::filesystem::path(path).filename().string() +
+           " in the current directory";
+}
+
 // Where the window's own pixels keep red, green and blue, when each has a byte of 32 bits (as on
 // every true-colour display); none otherwise.
 std::optional<FrameFormat> FrameFormatOf(const SDL_PixelFormat& format) {
@@ -173,9 +233,6 @@
     void ToggleFullscreen();
     void SaveScreenshot();
     void ToggleMute();
-    void SetStatus(const std::string& text);
-    void ShowTitle();
-    void ExpireNotice();
     double RefreshSeconds() const;
     PixelRect WindowPicture() const;
     PixelSize ScreenSize() const { return {screen.Width(), screen.Height()}; }
@@ -188,6 +245,7 @@
     // Declared in the order of creation, so that they are torn down in reverse.
     SdlVideo video;
     WindowPtr window;
+    TitleBar titleBar{window};
     std::optional<AudioDevice> audio;  // in a game with sound
     bool muteKeyText = false;          // M was pressed for the sound: its text is swallowed
 
@@ -218,11 +276,6 @@
     bool inputUnseen = false;              // an event came during the last wait, not yet acted on
     // The window was closed: the game runs on without pauses to its next poll, and ends there.
     bool closing = false;
-
-    std::string status;  // what the game waits for
-    std::string notice;  // the last screenshot's place, what failed, or the sound's state, for a while
-    double noticeUntil = 0;
-    std::string shownTitle;
 };
 
 WindowHost::Impl::Impl(Screen& screenIn, InputState& inputIn, const WindowOptions& options,
@@ -577,7 +630,7 @@
 }
 
 void WindowHost::Impl::PresentIfDue(double latestEnd) {
-    ExpireNotice();
+    titleBar.ExpireNotice(Now());
     ApplyCursor();
     if (screen.Revision() != shownRevision) {
         frameWanted = true;
@@ -596,9 +649,7 @@
         frameWanted = false;
     } else {
         shownLayout.reset();  // what was drawn of the screen since may not be shown: all of it next
-        notice = std::string("picture not shown: ") + SDL_GetError();
-        noticeUntil = begin + kNoticeSeconds;
-        ShowTitle();
+        titleBar.SetNotice(std::string("picture not shown: ") + SDL_GetError(), begin);
     }
     // One frame per display refresh at most; and where frames are slow to make (a large window
     // on a slow display) at most half of the time goes on them, so the game keeps its pace.
@@ -670,9 +721,8 @@
 void WindowHost::Impl::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     if (SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        notice = std::string(full ? "window" : "whole screen") + " not available: " + SDL_GetError();
-        noticeUntil = Now() + kNoticeSeconds;
-        ShowTitle();
+        titleBar.SetNotice(
+            std::string(full ? "window" : "whole screen") + " not available: " + SDL_GetError(), Now());
     }
     frameWanted = true;
 }
@@ -681,50 +731,12 @@
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::current_path(error);
     const FileWrite saved = SaveNumberedScreenshot(screen, error ? "." : directory);
-    // Without a UTF-8 locale the window system cannot show other characters in the title.
-    const std::string& path = saved.path;
-    const bool plain = std::all_of(path.begin(), path.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    if (saved.Failed()) {
-        notice = "screenshot not saved: " + saved.reason;
-    } else if (plain) {
-        notice = "screenshot saved as " + path;
-    } else {
-        notice = "screenshot saved as " + std::filesystem::path(path).filename().string() +
-                 " in the current directory";
-    }
-    noticeUntil = Now() + kNoticeSeconds;
-    ShowTitle();
+    titleBar.SetNotice(ScreenshotNotice(saved), Now());
 }
 
 void WindowHost::Impl::ToggleMute() {
-    notice = audio->ToggleMute() ? "sound off (M)" : "sound on (M)";
-    noticeUntil = Now() + kNoticeSeconds;
-    ShowTitle();
-}
-
-void WindowHost::Impl::SetStatus(const std::string& text) {
-    status = text;
-    ShowTitle();
-}
-
-void WindowHost::Impl::ExpireNotice() {
-    if (!notice.empty() && Now() >= noticeUntil) {
-        notice.clear();
-        ShowTitle();
-    }
-}
-
-void WindowHost::Impl::ShowTitle() {
-    std::string title = kTitle;
-    for (const std::string* part : {&status, &notice}) {
-        if (!part->empty()) {
-            title += kTitleSeparator + *part;
-        }
-    }
-    if (title != shownTitle) {
-        SDL_SetWindowTitle(window.get(), title.c_str());
-        shownTitle = title;
-    }
+    const bool muted = audio->ToggleMute();
+    titleBar.SetNotice(muted ? "sound off (M)" : "sound on (M)", Now());
 }
 
 // --- The host ----------------------------------------------------------------------------------
@@ -751,7 +763,7 @@
 
 void WindowHost::MouseMoved() { impl_->MouseMoved(); }
 
-void WindowHost::SetStatus(const std::string& status) { impl_->SetStatus(status); }
+void WindowHost::SetStatus(const std::string& status) { impl_->titleBar.SetStatus(status); }
 
 void WindowHost::PlaySound(const SoundCue& cue) {
     if (impl_->audio) impl_->audio->Play(cue);
